The tests for decodeJSONFields pass it only a parsed JSON value, although it also accepts a JSON object directly. Callers that already hold an object, such as one found inside another record, rely on a form that no test reaches. Give every object in the existing checks to both forms, with the same outcome expected from each, and let a failing table check say which form was used. Also cover an empty object, a refusal at the first member, and an object nested in another, where a refusal inside must stop the outer decoding as well.

The header declares decodeJSONFields twice, once for a boost::json::object and once for a boost::json::value. The helper decode takes text and ends with decodeJSONFields(json::parse(text), fields). json::parse returns a json::value, so overload resolution always picks the value overload. The test about exact names makes its call with a json::parse result too. The object overload is therefore never named by a test.

The value overload probably hands objects on to the object overload, so much of the logic may well run already. That is an implementation choice, though, and the header promises the behaviour of both functions separately: the value form is described as "the same for any value", with extra rules for null and for other kinds. If the two ever stop sharing code, a difference in key matching or in stopping would go unnoticed. I want the tests to pin the promise itself.

The simplest approach is to let decode accept whatever it is given and pass it on unchanged. I make it a function template over the input type, so that decode(parsed) reaches the value overload and decode(*o) the object overload, while the field table is still written once. A bool parameter that chooses the call would also work, but it would need a branch inside the helper and would leave true and false at the call sites to be explained. Two separate helpers would duplicate the setters and the null rule for Body.

Parsing then moves from the helper into the loop over the cases. Each case is parsed once into a const json::value, which is decoded first. If if_object returns a pointer, the object behind it is decoded as well and compared with the same expectations. For null, the array and the string, if_object returns a null pointer, so those cases keep the single check they have today. That is right, because the object overload cannot receive them. The parsed value outlives both calls, so the pointer stays valid while it is used.

With two decodings per case, a failure message that prints only the JSON text would be ambiguous. The three comparisons move into a small lambda that also takes a word for the overload, and the message starts with "value" or "object" before the text. None of the comparisons is weakened: ok, title and body are still checked for each decoding. Every call to decode creates a fresh Decoded, so the second decoding starts from "old title" and "old body" again and cannot pass on leftovers from the first.

The table also gains two inputs that suit the object form. The first is {}, which should succeed and leave "old title" and "old body". The header says that null decodes as an object without keys, yet the table has only the null side of that comparison. With the empty object next to it, both sides are stated, and the object overload gets its smallest input.

The second is {"Title":5,"Body":"B"}. The key Title folds to the title field, whose setter refuses a number, so decoding stops there: ok is false, the title stays "old title", and the body stays "old body" even though "B" would be acceptable. The neighbouring failure case has "T" stored before Body refuses 5, so it shows that earlier work is kept. The new one shows that a refusal at the very first member leaves both fields untouched.

The exact-name test needs slightly more care, because its two strings live outside any helper. For {"name":"a","NAME":"b"}, the value call gives lower "a" and upper "b". If I called the object overload straight afterwards, the strings would already hold the expected text, and a call that stored nothing would still pass. I therefore clear both strings between the calls, and the second pair of checks then depends on what the object overload really stores.

The last piece is the use that makes the object form valuable: a setter that finds an object and decodes it with a table of its own. I add a test with an author field whose setter accepts only objects and returns the result of decoding the inner one, followed by a title field. With {"Author":{"NAME":"a"},"title":"T"}, both levels match without regard to case, and the strings become "a" and "T". With {"author":{"name":5},"title":"later"}, the inner table refuses 5, the author setter returns false, and the outer decoding stops before title. The call returns false, and the strings still hold "a" and "T".

All these expectations follow from the header's rules: exact or ASCII case-insensitive keys, later keys overwriting earlier ones, and a stop at the first refused value. I deliberately avoid an input that repeats an identical key, because the parser would settle that before decodeJSONFields sees it. No new include is needed, since if_object, as_object and get_object belong to the json::value that the tests already use. The comment at the top of the file has to mention both overloads and the third test, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Checks how decodeJSONFields hands the members of a JSON object to setters picked by key. The
  * helper decode runs it over a table of two fields whose setters write into a Decoded, so a field
  * that was not reached still shows its old text. The second test uses two field names that differ
- * in case alone.
+ * in case alone. Both give every object to the overload for a value and to the one for an object.
+ * The third test decodes an object that is itself the value of a field.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     std::string body = "old body";
 };
 
-Decoded decode(std::string_view text) {
+// The input is a json::value or a json::object; its type picks the overload under test.
+template <typename JSON>
+Decoded decode(const JSON& input) {
     Decoded d;
     auto textInto = [](std::string& out) {
         // Holds a reference to a member of d, which is valid because the fields are used before
@@ -42,7 +45,7 @@
         {"title", textInto(d.title)},
         {"Body", textInto(d.body), [&d] { d.body.clear(); }},
     };
-    d.ok = decodeJSONFields(json::parse(text), fields);
+    d.ok = decodeJSONFields(input, fields);
     return d;
 }
 
@@ -63,15 +66,24 @@
         {R"({"title":null,"Body":null})", true, "old title", ""},
         {R"({"other":1,"titles":"x"})", true, "old title", "old body"},
         {"null", true, "old title", "old body"},
+        // Null decodes as an object without keys, so the two agree.
+        {"{}", true, "old title", "old body"},
+        // Refused at the first member: nothing is stored at all.
+        {R"({"Title":5,"Body":"B"})", false, "old title", "old body"},
         {R"({"title":"T","Body":5,"Title":"later"})", false, "T", "old body"},
         {R"(["title"])", false, "old title", "old body"},
         {R"("text")", false, "old title", "old body"},
     };
+    // The overload is named in the message, since one case can fail through either.
+    auto check = [](const Case& c, const Decoded& d, std::string_view overload) {
+        EXPECT_EQ(d.ok, c.ok) << overload << ": " << c.json;
+        EXPECT_EQ(d.title, c.title) << overload << ": " << c.json;
+        EXPECT_EQ(d.body, c.body) << overload << ": " << c.json;
+    };
     for (const auto& c : cases) {
-        auto d = decode(c.json);
-        EXPECT_EQ(d.ok, c.ok) << c.json;
-        EXPECT_EQ(d.title, c.title) << c.json;
-        EXPECT_EQ(d.body, c.body) << c.json;
+        const json::value parsed = json::parse(c.json);
+        check(c, decode(parsed), "value");
+        if (const json::object* o = parsed.if_object()) check(c, decode(*o), "object");
     }
 }
 
@@ -86,9 +98,46 @@
     // "Name" stands first on purpose: the key "name" folds to it but must still reach the second
     // entry, its exact match.
     const JSONField fields[] = {{"Name", into(upper)}, {"name", into(lower)}};
-    ASSERT_TRUE(decodeJSONFields(json::parse(R"({"name":"a","NAME":"b"})"), fields));
+    const json::value parsed = json::parse(R"({"name":"a","NAME":"b"})");
+    ASSERT_TRUE(decodeJSONFields(parsed, fields));
     EXPECT_EQ(lower, "a");
     EXPECT_EQ(upper, "b");  // no exact field: the first that folds
+
+    // Emptied first, so that the object overload has to store both again.
+    lower.clear();
+    upper.clear();
+    ASSERT_TRUE(decodeJSONFields(parsed.as_object(), fields));
+    EXPECT_EQ(lower, "a");
+    EXPECT_EQ(upper, "b");
+}
+
+TEST(DecodeJSONFields, DecodesAnObjectInsideAnotherAndStopsBothWhenTheInnerOneIsRefused) {
+    std::string name, title;
+    auto into = [](std::string& out) {
+        return [&out](const json::value& v) {
+            if (!v.is_string()) return false;
+            out = std::string(v.get_string());
+            return true;
+        };
+    };
+    const JSONField author[] = {{"name", into(name)}};
+    const JSONField post[] = {
+        {"author",
+         [&author](const json::value& v) {
+             return v.is_object() && decodeJSONFields(v.get_object(), author);
+         }},
+        {"title", into(title)},
+    };
+    const json::value good = json::parse(R"({"Author":{"NAME":"a"},"title":"T"})");
+    EXPECT_TRUE(decodeJSONFields(good.as_object(), post));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(title, "T");
+
+    // The refusal inside author reaches the outer object, so "later" is not stored.
+    const json::value bad = json::parse(R"({"author":{"name":5},"title":"later"})");
+    EXPECT_FALSE(decodeJSONFields(bad.as_object(), post));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(title, "T");
 }
 
 }  // namespace
